Inverting a block longer than 2^24 bytes that is a shorter text repeated a few times costs as much as inverting a block with no repetition. The inverse builds a successor entry for each row and follows one dependent load per output byte, although the walk returns to its starting row early and then emits bytes it has already produced. The same happens for a malformed column whose successor chain closes early. Such large blocks should cost work in proportion to the part that is not repetition. The output must stay byte for byte the same, malformed columns included, and the work buffer must not grow.

For blocks above `kPackedLimit`, `inverse` hands the whole column to `inverse_plain`. That function stores one successor per row and then takes exactly `n` steps, each one loading `next` at the row the previous load returned. For a block this large, most of those loads probably miss the cache, so the walk dominates the time. Nothing in the loop looks at whether `p` has come back to `index`.

Coming back early is a legitimate case. If a block is some text repeated k times, its sorted rotations fall into groups of k identical rows, and the last column falls into groups of k equal bytes. Stable counting keeps the position inside a group, so the successor of row k * g + t is k * h + t, where h is the successor of g in the column that keeps one byte per group. The walk therefore visits one row per group, is back at `index` after at most n / k steps, and spends the remaining steps repeating itself.

`walk_column_runs` already takes columns with at most one run per 32 rows, as long as the block size is in its range. What remains for the plain path is mostly a moderate repetition, such as a long text stored twice or ten times. Take a text of 16,777,216 bytes stored twice, so that n is 33,554,432. Today that means 33,554,432 links, or 128 MiB, and the same number of dependent steps. With one row per group it is 16,777,216 links, 64 MiB, and at most 16,777,216 steps, followed by a memory copy.

The smallest fix would be to stop the walk when `p` equals `index` and copy the rest. I want that, but on its own it still builds links for all n rows, and the walk then uses only one entry out of every k, so each cache line it fetches holds few useful links. Reducing the column first makes the links dense again. The group size is cheap to find: it is the greatest common divisor of n and of every row where a new run begins. On ordinary data the divisor falls to 1 after a few runs and the scan ends there.

A four-row column shows the arithmetic, leaving the size threshold aside. The block `abab` has the column `bbaa`; with index 0 the present code stores the links 2, 3, 0, 1 and visits rows 2, 0, 2, 0, giving `abab`. In the new scheme the only new run begins at row 2, so the group size is 2 and the reduced column is `ba`. Its links are 1, 0, the walk visits rows 1 and 0, emits `ab` and closes, and the copy completes `abab`. Starting from index 1 gives the same bytes both ways, because 1 / 2 is also group 0.

It is tempting to assume that the walk closes after exactly m = n / k steps and to repeat that many bytes. That holds for a real transform, but not for a malformed column, whose successors may form several cycles of unrelated lengths. With the column `acb` and index 1, the links are 0, 2, 1; the present walk visits rows 2, 1, 2 and emits `bcb`. The cycle has length 2, which does not divide 3. So `inverse_plain` has to report the length it really found. Here it returns 2 and the copy adds one `b`, which gives the same three bytes.

The loop can then run until it meets its start, with no separate step counter as a bound. Stable counting gives each row exactly one predecessor, so the links are a permutation and the walk must return to `index` within as many steps as there are rows. For a block without repetition it returns on the last step, the cycle length equals `n`, and the copy has nothing to do. The cost there is one well-predicted comparison per byte instead of the counter comparison.

For the same reason I do not send a reduced column to `inverse_packed`, even when m is small enough for it. The `walk_successors` call there takes a single count for both links and output bytes and does not say where the cycle closed, so the right repeat length for a malformed column would be unknown. Blocks up to `kPackedLimit` keep their present route.

The reduced column needs somewhere to live, and `dst` is being written during the walk. The work buffer has room: the links of m groups take 4m bytes, and the m group bytes fit right behind them. Since m is at most n / 2 whenever a reduction happens, the total of 5m stays within the 4n bytes reserved for links. The exported caller passes its source, destination, length, index and buffer straight through, so its call needs no change.

Tests should use blocks just above 2^24 bytes, because smaller ones never reach this path. I would cover a varied text stored two and three times with a starting index in the middle of a group, a text with no repetition, and a malformed column whose cycle length does not divide n. Each result should be compared with a direct step-by-step walk of n steps, so that the early stop and the copy are pinned to the old output. The varied text matters, since a column of few runs may be taken by `walk_column_runs` first.

@@ -11,7 +11,15 @@
 // A column made of few runs of equal bytes (at most one per 32 rows) needs
 // no vector at all: the walk reads the successors from a table of its runs
 // and emits many bytes per move.
+//
+// Larger blocks may repeat a shorter text k times. Their column then consists
+// of groups of k equal bytes, and a row's successor keeps its place within
+// the group, so one row per group stands for all of them. The walk ends when
+// it is back at its first row and the rest of the output is copied; this
+// also covers malformed columns, whose rows form several cycles.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "bwt/bwt_sort.h"
 #include "bwt/successor_walk.h"
@@ -22,6 +30,17 @@
 namespace {
 
 constexpr int32_t kPackedLimit = 1 << 24;
+
+// The greatest k for which L consists of groups of k equal bytes: the
+// greatest common divisor of n and of every row where a new run begins.
+// Without repetition it drops to 1 within a few runs, which ends the scan.
+int32_t equal_group_size(const uint8_t* L, int32_t n) {
+    int32_t k = n;
+    for (int32_t i = 1; i < n && k > 1; ++i) {
+        if (L[i] != L[i - 1]) k = std::gcd(k, i);
+    }
+    return k;
+}
 
 // Exclusive prefix sums of the byte counts of L: C[c] becomes the first
 // row whose rotation starts with c.
@@ -51,6 +70,18 @@
     std::memcpy(next + 4 * size_t(row), &v, 4);
 }
 
+// Fills dst[period..n) with repetitions of dst[0..period). The finished part
+// doubles with each copy, so it stays a whole number of periods.
+void repeat_prefix(uint8_t* dst, int32_t period, int32_t n) {
+    const size_t total = size_t(n);
+    size_t done = size_t(period);
+    while (done < total) {
+        const size_t len = std::min(done, total - done);
+        std::memcpy(dst + done, dst, len);
+        done += len;
+    }
+}
+
 void inverse_packed(const uint8_t* L, uint8_t* dst, int32_t n, int32_t index, uint32_t* C,
                     uint8_t* next) {
     // The counter of the current run of equal bytes lives in a register (a
@@ -67,14 +98,20 @@
     walk_successors(next, dst, n, uint32_t(index), LinkByte::kSuccessor);
 }
 
-void inverse_plain(const uint8_t* L, uint8_t* dst, int32_t n, int32_t index, uint32_t* C,
-                   uint8_t* next) {
+// Walks from `index` until the walk is back there and returns the number of
+// bytes written. The links are a permutation of the n rows, so that is at
+// most n; it is less when the rows form several cycles.
+int32_t inverse_plain(const uint8_t* L, uint8_t* dst, int32_t n, int32_t index, uint32_t* C,
+                      uint8_t* next) {
     for (int32_t i = 0; i < n; ++i) put(next, C[L[i]]++, uint32_t(i));
-    uint32_t p = uint32_t(index);
-    for (int32_t k = 0; k < n; ++k) {
+    const uint32_t start = uint32_t(index);
+    uint32_t p = start;
+    int32_t k = 0;
+    do {
         p = get(next, p);
-        dst[k] = L[p];
-    }
+        dst[k++] = L[p];
+    } while (p != start);
+    return k;
 }
 
 }  // namespace
@@ -85,11 +122,24 @@
     uint32_t C[256];
     uint8_t* const next = work + 1024;
     if (walk_column_runs(L, dst, n, index, next)) return;
-    first_rows(L, n, C);
-    if (n <= kPackedLimit)
+    if (n <= kPackedLimit) {
+        first_rows(L, n, C);
         inverse_packed(L, dst, n, index, C, next);
-    else
-        inverse_plain(L, dst, n, index, C, next);
+        return;
+    }
+    // One byte per group of k equal ones goes behind the links of the m
+    // groups: 5m bytes in all, within the 4n of the links as m <= n / 2.
+    const int32_t k = equal_group_size(L, n);
+    const int32_t m = n / k;
+    const uint8_t* column = L;
+    if (k > 1) {
+        uint8_t* const groups = next + 4 * size_t(m);
+        for (int32_t g = 0; g < m; ++g) groups[g] = L[size_t(g) * size_t(k)];
+        column = groups;
+    }
+    first_rows(column, m, C);
+    const int32_t cycle = inverse_plain(column, dst, m, index / k, C, next);
+    repeat_prefix(dst, cycle, n);
 }
 
 }  // namespace vek::bwt
